The tests that drive the default output's writer directly look at the quoting of names and texts, but not at how the other kinds of field come out. The default output is frozen, so scripts rely on its column types and number formats byte for byte. Please pin down the column type that character, date, logical, numeric and float fields get in CREATE TABLE, including where whole numbers move from INT to BIGINT and how decimals are declared. Please also pin down how one value of each kind appears in a LOAD DATA line.

The opening comment of this test file says what it covers: the quoting of names and texts in each form. The two test comments near the places I am going to touch say the same, one about backquotes in names and one about a text field's value in an INSERT and in a LOAD DATA line. Nothing there speaks of dates, logicals or numbers, although the writer handles all of them.

The contract for those fields is written down in classic_writer.h. A C field becomes CHAR(n), D becomes DATE, L becomes CHAR(1), N becomes INT(n) up to 9 digits and BIGINT(n) beyond, and N with decimals and F become DOUBLE(n,d), each NOT NULL. The same header calls the output frozen byte for byte and says that numbers go out with the field's decimals. A rule with a threshold and a special case for decimals is easy to shift by accident, so it deserves a direct check next to the quoting tests.

I want one small table that holds a field of each type, shared by a schema test and a value test. A function every_type() returns it with seven fields and one row. Sharing it means that the column declared as DOUBLE(8,2) in one test is the very column whose value is checked in the other. The names are all four letters long, so every type starts at the same position in the expected text and the block stays readable.

The interesting boundary is the whole-number one. INT9 has length 9 and must give INT(9), while BIGI has length 10 and must give BIGINT(10). With the tests as they stand, a writer that moved the limit by one digit would pass the quoting checks untouched; with the new schema test, one of those two lines would differ. DECI is an N field of length 8 with 2 decimals, so it must be DOUBLE(8,2), which separates it from the whole numbers of the same type letter. REAL is an F field and must give DOUBLE(13,4).

For the schema test I compare the whole statement from DROP TABLE to the closing parenthesis, rather than searching for fragments. A search for INT(10) would also succeed inside BIGINT(10), so fragments are a poor tool here. I key the table by its own TEXT field and reset the auto-increment key, because then every line of the statement follows from the field descriptors and the documented layout. The set has no shapes, so no geometry column or spatial index appears either.

I set data to false in that test, since only the schema matters. The writer probably puts a separating line after the statement, and that is not what this test is about, so I cut the result to the length of the expected text before comparing. If the output were shorter than expected, substr would simply return all of it and the comparison would still fail, so the cut hides no truncated schema.

For the values I use the LOAD DATA form. The header states the number format, and dbf.h gives the printf format of each field type: %8s for dates, %.Nf for numbers, %c for logicals. So the stored text 1.5 in DECI must come out as 1.50, and 0.125 in REAL as 0.1250, because both are written with the field's declared decimals and not as stored. The whole numbers 7 and 1234567890 have no decimals and appear without a point. The date 20240131 and the logical T appear as stored. I leave the INSERT form of these values out, because the headers do not say which of them are quoted there and I do not want to write a guess into a test.

In the value test I keep the default options, so the line starts with \N for the auto-increment key, as writer_append_line documents. This also shows that the key's placeholder stays ahead of values that are not texts. All the numbers I chose are held exactly by a double, and the expected digits only add zeros, so rounding plays no part in the result. BIGI's ten digits fill its ten-byte field completely, which also checks that a value without leading blanks is read in full.

Two smaller things follow. The opening comment has to grow, because it would otherwise describe less than the file checks. The new tests also pass std::nullopt for the missing shapes, so I include the optional header directly instead of leaning on the fixture header for it. The writer itself needs no change, as these tests describe what it already promises.

@@ -1,9 +1,11 @@
 // The default output's writer, driven directly on builder-made sets: the
-// quoting of names and texts in each form.
+// quoting of names and texts in each form, the column type of each kind of
+// field, and a value of each kind in a LOAD DATA line.
 #include "classic_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixture_builder.h"
@@ -21,6 +23,17 @@
     o.auto_increment_key = "id";
     o.geometry_field = "geo";
     return o;
+}
+
+// One row with a field of each type; whole numbers on both sides of INT's 9
+// digits.
+fixture::dbf_layout every_type()
+{
+    fixture::dbf_layout table;
+    table.fields = {{"TEXT", 'C', 12, 0}, {"DATE", 'D', 8, 0}, {"FLAG", 'L', 1, 0}, {"INT9", 'N', 9, 0},
+                    {"BIGI", 'N', 10, 0}, {"DECI", 'N', 8, 2}, {"REAL", 'F', 13, 4}};
+    table.rows = {{"x", "20240131", "T", "7", "1234567890", "1.5", "0.125"}};
+    return table;
 }
 
 // Every name goes out between backquotes with its backquotes doubled: the
@@ -48,6 +61,32 @@
               "INSERT INTO `t``1` VALUES ('x', GEOMFROMTEXT('POINT(1.500000 2.000000)')\n"
               ");\n",
               fixture::write_sets(o, {base}));
+}
+
+// A field's type letter, length and decimals choose its column's type.
+TEST(ClassicWriter, EachFieldTypeHasItsColumnType)
+{
+    const scratch_dir dir;
+    const auto base = dir.write_set("s", std::nullopt, every_type());
+    options o = classic_options();
+    o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
+    o.auto_increment_key.reset();
+    o.primary_key = "TEXT";
+    o.data = false;
+    const std::string schema =
+        "DROP TABLE IF EXISTS `t`;\n"
+        "CREATE TABLE `t` (\n"
+        "  `TEXT`               CHAR(12) NOT NULL,\n"
+        "  `DATE`               DATE NOT NULL,\n"
+        "  `FLAG`               CHAR(1) NOT NULL,\n"
+        "  `INT9`               INT(9) NOT NULL,\n"
+        "  `BIGI`               BIGINT(10) NOT NULL,\n"
+        "  `DECI`               DOUBLE(8,2) NOT NULL,\n"
+        "  `REAL`               DOUBLE(13,4) NOT NULL,\n"
+        "  PRIMARY KEY (`TEXT`)\n"
+        ");\n";
+    // Only the statements count here, not what separates them from the data.
+    EXPECT_EQ(schema, fixture::write_sets(o, {base}).substr(0, schema.size()));
 }
 
 // A text field's value in an INSERT and in a LOAD DATA line.
@@ -83,4 +122,16 @@
     EXPECT_EQ(lines, fixture::write_sets(o, {base}));
 }
 
+// Numbers take the field's decimals; dates and logicals stay as stored.
+TEST(ClassicWriter, EachFieldTypeHasItsFormInALine)
+{
+    const scratch_dir dir;
+    const auto base = dir.write_set("s", std::nullopt, every_type());
+    options o = classic_options();
+    o.member_flags = rirezeda::SHAPEFILE_NO_SHP | rirezeda::SHAPEFILE_NO_SHX;
+    o.schema = false;
+    o.delimited = true;
+    EXPECT_EQ("\\N\tx\t20240131\tT\t7\t1234567890\t1.50\t0.1250\n", fixture::write_sets(o, {base}));
+}
+
 }  // namespace
